The checks on a pass's input framebuffers trust the pass too much. They loop over the count that the pass reports and index its array even after a check on that array has failed, so a missing array can crash the test program. Inputs that should survive a reallocation are checked for their marks, format and recorded width, but not for their height or the size GL reports. One test looks at only the first of two unallocated inputs. Make these checks verify the inputs each test expects, and report a wrong count or missing array as an ordinary failure.

The weakness is in the helpers more than in any single test. `expectFreshInputs` loops while `j < pass.nTextures`, and `expectMarkedInputs` does the same. The number of inputs they examine therefore comes from the object under test. If a pass reports 0, both helpers check nothing and succeed. They are sound only when the caller has already established the count, and the callers do that in different ways.

The discovery test shows the worst combination. It compares `nTextures` with `row.count` using `EXPECT_EQ`, then compares the nullness of `textures` with `EXPECT_EQ`, and then calls `expectFreshInputs` whatever the outcome. Neither comparison is fatal. Suppose a regression leaves `nTextures` at 2 with a null `textures` for a row that expects 2. The count check passes, the nullness check records a failure, and the helper then indexes `textures[0]` through a null pointer. Most likely the process dies there, and the remaining rows and tests never report.

The reallocation test has the opposite problem. Its `ASSERT_EQ` on the count is fatal, so it leaves the test body from inside the row loop. A row with a wrong count stops the later rows from running at all, although each row builds its own `ProbePass` and does not depend on the one before it.

The kept branch of that test also checks less than it should. It calls `expectMarkedInputs` and then compares the internal format and the width that the framebuffer records. The height is never compared, and neither is the size GL reports for the texture. The marks do not fill this gap, because `allPixelsNear` judges whatever pixels `readTexture` returns, and I expect that to be an image of the texture's real size.

A concrete case is the row "a new format alone", where two inputs are made at 16 by 8 and should be kept. Imagine that the pass wrongly ends with inputs of 16 by 4 that still hold their marks. Today the count is 2, the array is there, every pixel matches, the format is `GL_RGBA32F` and the recorded width is 16, so the row passes. With the height compared as well, the recorded 4 differs from the expected 8 and the row fails for both inputs, as it should.

I want the expected count to be an argument of the helpers, and I want it settled before anything is indexed. A small predicate, `hasInputs`, returns a `testing::AssertionResult`. It fails if `nTextures` differs from the expected count, or if the array is null when the count is not 0, or present when the count is 0. That combines the two conditions that the discovery and reallocation tests already spell out separately, and its message says which of them was broken.

The size and format comparisons move into `expectInputStorage`, which both the fresh and the kept checks can share. It asserts `hasInputs` first, and then asserts for each input that the framebuffer is allocated before asking GL about its texture. After that it makes the same five comparisons that `expectFreshInputs` makes now: recorded width and height, GL width and height, and internal format. `expectFreshInputs` adds the transparent black check on top, and `expectMarkedInputs` adds the marks.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, not from its caller. If `expectFreshInputs` simply called `expectInputStorage` and carried on, it would still index a null array afterwards. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the outer helper return too. The test that called it then continues, which is what I want in the row loops: the bad row is reported and the next one still runs.

Turning the discovery test's `EXPECT_EQ` lines into `ASSERT_EQ` would be the smaller fix. It would prevent the crash, but it would give that table the same early exit the reallocation table has now, and it would leave the kept branch without a height check. Adding one height line to the kept branch would close only part of that gap, since the size GL reports would still go unchecked. Sharing one storage check keeps the two branches from drifting apart again.

Now the two failures side by side. For the discovery case with `nTextures` at 2 and a null array, the present lines record one failure and then dereference null. Under the new lines `hasInputs` returns a failure reading "textures is null at a count of 2", both helpers return, and the loop moves on. For a correct pass with `row.count` at 0, `hasInputs` succeeds, the loops run zero times and the row passes as before, but now the 0 is confirmed by the helper itself.

The tests with framebuffers that have no size need a counterpart, because `expectInputStorage` demands allocated inputs. `expectUnallocatedInputs` checks the count and the array, and then that none of the expected inputs is allocated. The test that makes inputs before the size already looks at both of its inputs, so it gets the same coverage in one call. After its first allocation, the check that `textures[0]` is allocated is covered by `expectFreshInputs`, which now asks that of both inputs.

The test of clears in an enclosing target gains more. It expects 2 inputs but looks only at `textures[0]`, so an allocated second input would go unnoticed there. According to the contract of `ofFbo`, a width or height below 1 leaves the framebuffer unallocated, so the same expectation holds for the second input. Its fatal count check also sits before `blue.end()`. If it fired, the test would leave with `blue` still begun and the previous target not restored, which could disturb later tests. With the helper, a wrong count is recorded and the test still reaches `blue.end()`.

The remaining callers only have to state their number. The full-size test passes 1, and the recovery at the end of the failed array test passes 2, so their separate count comparisons become redundant. For the kept branch I pass `row.width` and `row.height` with `GL_RGBA32F`, because kept inputs hold the first allocation's storage even in the row that asks for `GL_RGBA`. The replaced branch goes on using `row.newWidth`, `row.newHeight` and `row.newFormat`.

No existing condition is lost: each count, nullness, size, format and pixel comparison is still made, either in the test or in the helper it calls. The extra expectations follow from behaviour the tests already assume, namely that a kept input is the one the first allocation made. What has to be pinned down is therefore the expected count, the presence of the array, both dimensions as recorded and as GL reports them, and the allocation state of every expected input, so a correct pass should satisfy these checks without any change to it.

@@ -60,18 +60,50 @@
 
 constexpr RGBAf transparentBlack{0, 0, 0, 0};
 
-// Every input framebuffer of the pass has the size and format and is transparent black.
-void expectFreshInputs(ProbePass& pass, int w, int h, GLint format) {
+// Success when nTextures is `count` and the array is null at a count of 0 and only then. The checks
+// below ask this before they index the array, so that a wrong count or a missing array fails the
+// test instead of ending the whole program.
+testing::AssertionResult hasInputs(const ProbePass& pass, int count) {
+    if (pass.nTextures != count) {
+        return testing::AssertionFailure() << "nTextures is " << pass.nTextures << ", expected " << count;
+    }
+    if ((pass.textures == nullptr) != (count == 0)) {
+        return testing::AssertionFailure()
+               << "textures is " << (pass.textures == nullptr ? "null" : "an array") << " at a count of " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pass has `count` inputs, each allocated with the size and format.
+void expectInputStorage(ProbePass& pass, int count, int w, int h, GLint format) {
+    ASSERT_TRUE(hasInputs(pass, count));
     // Checks both the size ofFbo records and the size GL reports for level 0 of the texture, so a
     // mismatch between the two is caught.
-    for (int j = 0; j < pass.nTextures; ++j) {
+    for (int j = 0; j < count; ++j) {
+        ASSERT_TRUE(pass.textures[j].isAllocated()) << "input " << j;
         const ofTexture& texture = pass.textures[j].getTexture();
         EXPECT_EQ(pass.textures[j].getWidth(), float(w)) << "input " << j;
         EXPECT_EQ(pass.textures[j].getHeight(), float(h)) << "input " << j;
         EXPECT_EQ(textureLevelParameter(texture, GL_TEXTURE_WIDTH), w) << "input " << j;
         EXPECT_EQ(textureLevelParameter(texture, GL_TEXTURE_HEIGHT), h) << "input " << j;
         EXPECT_EQ(textureLevelParameter(texture, GL_TEXTURE_INTERNAL_FORMAT), format) << "input " << j;
-        EXPECT_TRUE(allPixelsNear(readTexture(texture), transparentBlack, 1e-6f)) << "input " << j;
+    }
+}
+
+// The pass has `count` inputs, each with the size and format and transparent black.
+void expectFreshInputs(ProbePass& pass, int count, int w, int h, GLint format) {
+    ASSERT_NO_FATAL_FAILURE(expectInputStorage(pass, count, w, h, format));
+    for (int j = 0; j < count; ++j) {
+        EXPECT_TRUE(allPixelsNear(readTexture(pass.textures[j].getTexture()), transparentBlack, 1e-6f))
+            << "input " << j;
+    }
+}
+
+// The pass has `count` inputs, none of them allocated, as a size below 1 leaves them.
+void expectUnallocatedInputs(ProbePass& pass, int count) {
+    ASSERT_TRUE(hasInputs(pass, count));
+    for (int j = 0; j < count; ++j) {
+        EXPECT_FALSE(pass.textures[j].isAllocated()) << "input " << j;
     }
 }
 
@@ -86,8 +118,10 @@
     }
 }
 
-void expectMarkedInputs(ProbePass& pass) {
-    for (int j = 0; j < pass.nTextures; ++j) {
+// The pass has `count` inputs, each with the size and format and the mark that markInputs gave it.
+void expectMarkedInputs(ProbePass& pass, int count, int w, int h, GLint format) {
+    ASSERT_NO_FATAL_FAILURE(expectInputStorage(pass, count, w, h, format));
+    for (int j = 0; j < count; ++j) {
         // The marks on the 0..1 scale: input 1, cleared with 64, must read 64/255 (about 0.251)
         // within 1e-6.
         float v = float(j + 1) * 32 / 255;
@@ -148,18 +182,15 @@
         testing::internal::CaptureStderr();
         pass.allocate(16, 8);
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(pass.nTextures, row.count);
         // A count of 0 must leave textures null, and any other count must give an array.
-        EXPECT_EQ(pass.textures == nullptr, row.count == 0);
-        expectFreshInputs(pass, 16, 8, GL_RGBA32F);
+        expectFreshInputs(pass, row.count, 16, 8, GL_RGBA32F);
     }
 }
 
 TEST_F(PassContextTest, InputsAtTheFullSizeAreFloatAndAllZero) {
     ProbePass pass(oneInput);
     pass.allocate(1920, 1080);
-    ASSERT_EQ(pass.nTextures, 1);
-    expectFreshInputs(pass, 1920, 1080, GL_RGBA32F);
+    expectFreshInputs(pass, 1, 1920, 1080, GL_RGBA32F);
 }
 
 struct ReallocationRow {
@@ -198,18 +229,12 @@
         // rediscovers the inputs.
         pass.fragmentShader = row.after;
         pass.allocate(row.newWidth, row.newHeight, row.newFormat);
-        ASSERT_EQ(pass.nTextures, row.count);
-        EXPECT_EQ(pass.textures == nullptr, row.count == 0);
         if (row.kept) {
-            // Kept inputs still hold their marks and the first allocation's format and width, even
+            // Kept inputs still hold their marks and the first allocation's size and format, even
             // in the row that asks for GL_RGBA.
-            expectMarkedInputs(pass);
-            for (int j = 0; j < pass.nTextures; ++j) {
-                EXPECT_EQ(textureLevelParameter(pass.textures[j].getTexture(), GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA32F);
-                EXPECT_EQ(pass.textures[j].getWidth(), float(row.width));
-            }
+            expectMarkedInputs(pass, row.count, row.width, row.height, GL_RGBA32F);
         } else {
-            expectFreshInputs(pass, row.newWidth, row.newHeight, row.newFormat);
+            expectFreshInputs(pass, row.count, row.newWidth, row.newHeight, row.newFormat);
         }
     }
 }
@@ -223,15 +248,11 @@
     EXPECT_TRUE(pass.rebuildShader());
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("[error] ofFbo: width and height have to be more than 0\n"), std::string::npos) << log;
-    ASSERT_EQ(pass.nTextures, 2);
-    EXPECT_FALSE(pass.textures[0].isAllocated());
-    EXPECT_FALSE(pass.textures[1].isAllocated());
+    expectUnallocatedInputs(pass, 2);
 
     // The count is unchanged but the size is not, so this allocation replaces both inputs.
     pass.allocate(16, 8);
-    ASSERT_EQ(pass.nTextures, 2);
-    EXPECT_TRUE(pass.textures[0].isAllocated());
-    expectFreshInputs(pass, 16, 8, GL_RGBA32F);
+    expectFreshInputs(pass, 2, 16, 8, GL_RGBA32F);
 }
 
 // The clears that a rebuild or a pair allocation makes in framebuffers of 0 by 0 land nowhere: the
@@ -261,8 +282,8 @@
         row.build(pass);
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("[error] ofFbo: width and height have to be more than 0\n"), std::string::npos) << log;
-        ASSERT_EQ(pass.nTextures, 2);
-        EXPECT_FALSE(pass.textures[0].isAllocated());
+        // A failure in here does not leave the test, so blue is always ended below.
+        expectUnallocatedInputs(pass, 2);
         GLint bound = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         EXPECT_EQ(GLuint(bound), blue.getId());
@@ -330,6 +351,5 @@
     // A later rebuild recovers with two fresh inputs at 16 by 8, the size kept from before the
     // failure.
     EXPECT_TRUE(pass.rebuildShader());
-    EXPECT_EQ(pass.nTextures, 2);
-    expectFreshInputs(pass, 16, 8, GL_RGBA32F);
-}
+    expectFreshInputs(pass, 2, 16, 8, GL_RGBA32F);
+}
